The typed-path cases of the port chooser test are hard to read. Their table holds the made-up words OTHER, BEFORE and PORT-1, which are swapped for real ports at run time, and PORT-1 means an entry's text in one column and a device in the other. Elsewhere the file spells out the same port descriptions, the chooser's line edit and the given port's label several times. Make each typed case a test of its own that names the ports it uses directly, and state those repeated values once. Every present check must stay, with the same expected values.

The awkward part of this test is `typed_paths`. The case it wants to try is simple: the window stands on one pseudo-terminal, something is typed in the chooser, and the port in use must be the right one. The paths of the pseudo-terminals exist only while their `PtyHost` objects live, though, and the data function runs before those hosts are built. So the table cannot hold real paths and holds stand-in words instead, which the `fill` lambda turns into paths inside the test.

That small substitution language costs more than the table saves. A comment has to define the three words, and `fill` takes a `bool device` because PORT-1 has two meanings: the entry's text when it is typed and the entry's device when it is compared. A call such as `fill(used, true)` says nothing about that by itself, and the expected value is worked out twice, once for each `QCOMPARE`. A misspelt stand-in also compiles without complaint and is simply typed as it stands.

With only three rows, I prefer three slots. Each one can build its hosts, call `set_panel_port`, type a real value and state the expected device with ordinary variables. The words, the lambda, the flag and the two `QFETCH` lines then have no reason to exist. A misspelt variable becomes a compile error.

Another way is to keep the table and store an enum or a function in each row that picks the port. That still leaves two columns to be decoded in the test body, only with types instead of words. Putting all three cases in one slot is shorter, but a failure in the first would hide the other two, which the rows avoid today. Separate slots keep that independence, and their names say which case failed, as the row names do now.

The price of three slots is that each repeats the declaration of `before` and the call to `set_panel_port`. I accept those two lines, because they are the starting condition of the case and help the reader. The pair of comparisons is different: it is the same statement every time, that `form.panel_port()` and the chooser's current data both equal one device. I put it in a helper, `compare_port_used`, next to `type`.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the slot. That is harmless here because the helper is the last call in each of the three slots. The reported line is the one in the helper, and the slot's name tells the cases apart. The first comparison still prevents the second when it fails, as it does now.

Take example paths of `/dev/pts/3` for `before` and `/dev/pts/4` for `other`. Today the pseudo-terminal row types `fill("  OTHER ", false)`, which is two spaces, `/dev/pts/4` and one space, and expects `fill("OTHER", true)`, which is `/dev/pts/4`. The new slot types `"  " + pty(other) + " "` and expects `pty(other)`, so both strings are identical to today's. The blank case types three spaces and expects `/dev/pts/3` both before and after.

For the entry's text, PORT-1 currently becomes `chooser()->itemText(port_1)` when typed and `kvr::serial_port_1()` when compared. The new slot passes exactly those two expressions to `type` and `compare_port_used`. The index must still be looked up after `set_panel_port`, because that call may change what the chooser lists. I also keep the cases in their present order, since they share one `form` and each leaves it on the port it chose. Only the typed pseudo-terminal case uses a second host, so the other two no longer open `other`.

The same habit of repeating values shows in `start_port_data`. The adapter `/dev/ttyUSB0` is described in three rows, and `/dev/ttyS0` is written as the answer in three rows and as a present port in one. Naming the descriptions `port_1`, `port_2` and `adapter` lets a row read as the rule it tries. For "one adapter" the present value is a list of `/dev/ttyS1` and `/dev/ttyUSB0` with the answer `/dev/ttyUSB0`; `Ports{port_2, adapter}` with `adapter.device` gives the same list in the same order and the same answer. The rows "two adapters" and "none" still expect `/dev/ttyS0` although it is not among the ports present, and `port_1.device` makes that visible. This table stays a table, because its values are plain data that exist before the test runs.

Two smaller repetitions go the same way. `type` fetches `chooser()->lineEdit()` three times, and a local pointer does it once; clearing the text and sending keys act on the same line edit as before. In the operation test the label "SIMULATED PANEL" is given to `use_given_port` and later searched for with `findText`. These two must be the same text for the check to mean anything, so one constant, `label`, ties them together. The checks between those two places stay as they are.

What a developer will notice is the names of the tests. Running a single case by `typed_paths` and its row no longer works, and `typed_pseudo_terminal`, `typed_blank` and `typed_entry_text` take its place. The test programs are probably run whole by the build, but it is worth checking that no script selects the old name. No new include is needed, since everything used is already in this file or its headers, and the three typed slots together still make six comparisons.

@@ -37,22 +37,28 @@
 
     QComboBox* chooser() { return form.findChild<QComboBox*>("SERIAL_PORT"); }
     void type(const QString& text) {
-        chooser()->lineEdit()->clear();
-        QTest::keyClicks(chooser()->lineEdit(), text);
-        QTest::keyClick(chooser()->lineEdit(), Qt::Key_Return);
+        QLineEdit* const line = chooser()->lineEdit();
+        line->clear();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    // The window's port and the chooser's current entry are both this device.
+    void compare_port_used(const QString& device) {
+        QCOMPARE(form.panel_port(), device);
+        QCOMPARE(chooser()->currentData().toString(), device);
     }
 
   private slots:
     void start_port_data() {
         QTest::addColumn<Ports>("present");
         QTest::addColumn<QString>("start");
-        const Ports ttyS1{built_in("/dev/ttyS1")};
-        QTest::newRow("port 1") << Ports{built_in("/dev/ttyS0"), usb("/dev/ttyUSB0")}
-                                << "/dev/ttyS0";
-        QTest::newRow("one adapter") << ttyS1 + Ports{usb("/dev/ttyUSB0")} << "/dev/ttyUSB0";
-        QTest::newRow("two adapters")
-            << Ports{usb("/dev/ttyUSB0"), usb("/dev/ttyACM0")} << "/dev/ttyS0";
-        QTest::newRow("none") << ttyS1 << "/dev/ttyS0";
+        const kvr::PortDescription port_1 = built_in("/dev/ttyS0");
+        const kvr::PortDescription port_2 = built_in("/dev/ttyS1");
+        const kvr::PortDescription adapter = usb("/dev/ttyUSB0");
+        QTest::newRow("port 1") << Ports{port_1, adapter} << port_1.device;
+        QTest::newRow("one adapter") << Ports{port_2, adapter} << adapter.device;
+        QTest::newRow("two adapters") << Ports{adapter, usb("/dev/ttyACM0")} << port_1.device;
+        QTest::newRow("none") << Ports{port_2} << port_1.device;
     }
     void start_port() {
         QFETCH(Ports, present);
@@ -60,39 +66,34 @@
         QCOMPARE(kvr::start_port(present), start);
     }
 
-    // OTHER stands for a pseudo-terminal, BEFORE for the one in use before, PORT-1 for
-    // serial port 1's entry: its text when typed, its device when used.
-    void typed_paths_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("used");
-        QTest::newRow("pseudo-terminal") << "  OTHER "
-                                         << "OTHER";
-        QTest::newRow("blank") << "   "
-                               << "BEFORE";
-        QTest::newRow("an entry's text") << "PORT-1"
-                                         << "PORT-1";
-    }
-    void typed_paths() {
-        QFETCH(QString, typed);
-        QFETCH(QString, used);
+    // Text typed while another pseudo-terminal is in use: spaces around a path are dropped,
+    // blank text changes nothing, an entry's text means its device.
+    void typed_pseudo_terminal() {
         kvr::sim::PtyHost before, other;
         form.set_panel_port(pty(before));
+        type("  " + pty(other) + " ");
+        compare_port_used(pty(other));
+    }
+    void typed_blank() {
+        kvr::sim::PtyHost before;
+        form.set_panel_port(pty(before));
+        type("   ");
+        compare_port_used(pty(before));
+    }
+    void typed_entry_text() {
+        kvr::sim::PtyHost before;
+        form.set_panel_port(pty(before));
         const int port_1 = chooser()->findData(kvr::serial_port_1());
-        const auto fill = [&](QString text, bool device) {
-            return text.replace("OTHER", pty(other))
-                .replace("BEFORE", pty(before))
-                .replace("PORT-1", device ? kvr::serial_port_1() : chooser()->itemText(port_1));
-        };
-        type(fill(typed, false));
-        QCOMPARE(form.panel_port(), fill(used, true));
-        QCOMPARE(chooser()->currentData().toString(), fill(used, true));
+        type(chooser()->itemText(port_1));
+        compare_port_used(kvr::serial_port_1());
     }
 
     // The read goes to the port chosen, with the chooser disabled meanwhile; the port given
     // at start stays listed.
     void operation_uses_chosen_port() {
         kvr::sim::PtyHost given, chosen;
-        form.use_given_port(pty(given), QStringLiteral("SIMULATED PANEL"));
+        const QString label = QStringLiteral("SIMULATED PANEL");
+        form.use_given_port(pty(given), label);
         type(pty(chosen));
         QList<bool> enabled;
         connect(form.findChild<kvr::PanelConversation*>(), &kvr::PanelConversation::status, this,
@@ -102,7 +103,7 @@
         QCOMPARE(form.findChild<QTextEdit*>("Text1")->toPlainText(),
                  QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
         QVERIFY(!enabled.isEmpty() && !enabled.contains(true) && chooser()->isEnabled());
-        QVERIFY(chooser()->findText(QStringLiteral("SIMULATED PANEL")) >= 0);
+        QVERIFY(chooser()->findText(label) >= 0);
     }
 };
 
